After a dispatch, the Download File window shows nothing about what was made. The operator has to find the file code on the printed summary and look in the folders for the two files, although the run already knows these details. The window should show the last dispatch: file code, number of payments with the interbank share, total, commission, and where the dispatch file and its copy are. It should say so when no copy was written. A new run must clear the old figures first, and a run that writes no file must leave them blank, so that nobody reads stale figures as the current result.

Salary runs the dispatch and receives a DispatchOutcome in the local variable out. It then enables CommandDownLoad_ again and returns out. Between the call and the return, nothing from out reaches a control on the window. DispatchOutcome carries the file code, both file paths, the payment and interbank counts, the total and the commission, so the window holds everything an operator wants to know and drops it from view.

This matters because the file code is made from the clock for each run, and the same batch can be dispatched again with a new code. An operator who dispatches twice has two codes to keep apart, and the printed summary is where the code appears. If that printout is mislaid or comes out late, the window offers no help. The copy is a similar case: copyFile is empty when no copy was written, and the operator should be able to see that without opening a folder.

I want a group titled "Last dispatch" under the button, with one caption and one value per figure. The alternative is a message box at the end of Salary, but a box has to be dismissed and its content is then gone. It would also put an extra message through the prompt, which any scripted prompt in a test would have to answer. A group on the window adds no step to the work and stays readable while the operator files the printout.

The figures belong in Salary itself and not in the handler of the button click. Salary is public and returns the outcome, so a caller may run it directly, and the window should then show the same thing as after a click. The returned DispatchOutcome is passed on unchanged, so such a caller receives what it receives today.

Each figure needs an object name, a caption and a way to turn the outcome into text. I keep these together in one table, kResultLines, because build needs the names and captions while Salary needs the names and texts. With two separate lists, a figure could be created and then never filled. The order of the table is also the order on screen, so adding a figure later means adding one entry.

The labels could be kept as six more pointers in the class, but none of them is used anywhere except in this one display. Finding them by object name with findChild keeps the class declaration as it is. This relies on valueLabel giving the label the name passed to it, which its signature and the neighbouring named-control helpers strongly suggest. The same names also let a test reach the labels. The captions contain no "&", so they claim no Alt+letter key that the check boxes, the account caption or the button already answer to.

Stale figures are the main risk of such a display. Suppose a first run succeeds and a second one is refused because no batch type is ticked. If the labels were only filled on success, the first file code would still stand there after the refusal. Salary therefore calls showOutcome with a default DispatchOutcome before it does anything else. The written flag of that object is false, so every label becomes empty. After the dispatch, showOutcome runs again with the real outcome, and a refused run keeps the labels empty because written is false there too.

I test written and not the individual fields, because a failed run may well have set some of them before it stopped. A file code or a total next to a file that does not exist would mislead more than a blank. The copy is different: written is also true when only the dispatch file is in place, and copyFile is empty in that case. A blank there would look like a missing figure, so that line reads "not written".

As an example, take a successful run with fileCode "3014252931", payments 12, interbank 3, total 150000 and commission 75000, both amounts in cents. Today the window looks the same after the run as before it. With the group, it shows 3014252931, "12 (3 interbank)", 1,500.00 and 750.00, followed by the two paths. If the next run is refused, today's window again shows no sign of either run, whereas the group goes from those values to six empty labels.

Amounts go through formatAmount, so they have the grouping and two decimals used for amounts elsewhere. Paths go through QDir::toNativeSeparators, so that they read as the platform writes them. showValue sets the text and gives the same text to screen readers, which a bare setText would not do. A very long path makes its label wide and may widen the window; I accept that, because shortening the path could hide the folder or the file name.

A test should run Salary with a printer set and a copy folder, then compare lblFileCode and lblDispatchFile with the returned outcome. It should then untick the boxes, run again and expect all six labels to be empty. A further case should make the copy fail, accept the dispatch file alone, and expect "not written" in lblCopyFile. The description at the top of the file also needs to mention the group, since it lists what the window contains and what Salary does.

@@ -1,14 +1,17 @@
 /*
- * Shows the dispatch window: three batch-type check boxes, a combo box of originating accounts and
- * a download button. The combo box is filled once, at build time, through a Dispatch that shows no
- * progress. Clicking the button runs Salary, which copies the ticked boxes, the chosen account and
- * the copy folder into DispatchOptions and hands them to a fresh Dispatch that reports through a
- * splash. The button is disabled while the dispatch runs.
+ * Shows the dispatch window: three batch-type check boxes, a combo box of originating accounts, a
+ * download button and the figures of the last dispatch. The combo box is filled once, at build
+ * time, through a Dispatch that shows no progress. Clicking the button runs Salary, which copies
+ * the ticked boxes, the chosen account and the copy folder into DispatchOptions and hands them to a
+ * fresh Dispatch that reports through a splash. The button is disabled while the dispatch runs.
+ * Salary empties the figures before the run and fills them again only when a file was written.
  */
 #include "batch/DispatchWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +20,49 @@
 
 #include "batch/SlipUploadWindow.h"
 #include "core/AddUPDate.h"
+#include "core/Money.h"
 #include "core/Progress.h"
 #include "core/Prompt.h"
 
 namespace payments {
+
+namespace {
+
+// One line of the "Last dispatch" group: the object name of its value label, its caption and how
+// its text is read from the outcome of a dispatch that wrote its file.
+struct ResultLine {
+    const char* name;
+    const char* caption;
+    QString (*text)(const DispatchOutcome& out);
+};
+
+// In on-screen order. The captions carry no "&": the values take no focus, and the Alt+letter keys
+// stay with the controls above.
+const ResultLine kResultLines[] = {
+    {"lblFileCode", "File code", [](const DispatchOutcome& out) { return out.fileCode; }},
+    {"lblPayments", "Payments",
+     [](const DispatchOutcome& out) {
+         return QStringLiteral("%1 (%2 interbank)").arg(out.payments).arg(out.interbank);
+     }},
+    {"lblTotal", "Total", [](const DispatchOutcome& out) { return formatAmount(out.total); }},
+    {"lblCommission", "Commission", [](const DispatchOutcome& out) { return formatAmount(out.commission); }},
+    {"lblDispatchFile", "Dispatch file",
+     [](const DispatchOutcome& out) { return QDir::toNativeSeparators(out.dispatchFile); }},
+    {"lblCopyFile", "Copy",
+     [](const DispatchOutcome& out) {
+         return out.copyFile.isEmpty() ? QStringLiteral("not written") : QDir::toNativeSeparators(out.copyFile);
+     }},
+};
+
+// Shows the outcome in the window's value labels; one that wrote no file empties them.
+void showOutcome(QWidget* window, const DispatchOutcome& out) {
+    for (const ResultLine& line : kResultLines) {
+        auto* value = window->findChild<QLabel*>(QString::fromLatin1(line.name));
+        showValue(value, out.written ? line.text(out) : QString());
+    }
+}
+
+}  // namespace
 
 FormDownLoad::FormDownLoad(AddUPDate& db, Prompt* prompt, QWidget* parent)
     : QWidget(parent), db_(db), prompt_(prompt, this) {
@@ -60,6 +102,15 @@
     buttons->addStretch();
     buttons->addWidget(CommandDownLoad_);
     root->addLayout(buttons);
+
+    // The figures of the last dispatch, under the button that makes it; empty until a file is written.
+    auto* result = new QGroupBox(QStringLiteral("Last dispatch"), this);
+    auto* resultRows = new QFormLayout(result);
+    for (const ResultLine& line : kResultLines) {
+        QLabel* value = valueLabel(QString::fromLatin1(line.name), result);
+        resultRows->addRow(captionFor(QString::fromLatin1(line.caption), value, result), value);
+    }
+    root->addWidget(result);
     root->addStretch();
 
     // The originating accounts, deciphered, in table order; the first one shown.
@@ -83,6 +134,8 @@
 }
 
 DispatchOutcome FormDownLoad::Salary() {
+    // The figures of an earlier run go first, so a refused run never stands beside them.
+    showOutcome(this, DispatchOutcome{});
     SplashProgress splash(this, QStringLiteral("FormDownSplash"));
     Dispatch dispatch(db_, prompt_.get(), splash);
     dispatch.setWindow(this);
@@ -100,6 +153,7 @@
     CommandDownLoad_->setEnabled(false);
     DispatchOutcome out = dispatch.Salary(o);
     CommandDownLoad_->setEnabled(true);
+    showOutcome(this, out);
     return out;
 }
 
